Desktop session settings can switch off a logon entry without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. We still report such an entry as existing, so logon start looks enabled although the file says not to start, and turning it on again leaves the file as it is. A readable entry that is switched off in either way should count as absent, so that enabling logon start replaces it with a fresh, working one, even if hand-made changes in it are lost. Entries we cannot read must still count as existing, and the text we write must stay the same.

autostartEntryExists answers with a single lstat on the entry path. If anything at all has that name, the result is true. That was a reasonable definition when the only two states were "file there" and "file gone", but a desktop entry has a third state: the file is there and tells the session not to start it.

Two keys express that state. Hidden=true is the general Desktop Entry way to say that the entry should be treated as deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME session tools use, and autostartEntryText itself writes that key with the value true. So our own entry carries a switch that another program may flip, and we never look at it again.

The effect reaches the logon code, which calls writeAutostartEntry only when autostartEntryExists returns false. With a switched-off file in place, that condition is never met. The user asks for logon start, the call succeeds without doing anything, and the next logon starts nothing. The only way out is to remove the entry first and then write it again.

The smallest place to correct this is the meaning of autostartEntryExists. Its callers want to know whether logon start is in effect, so a file that disables itself should give false. The signature stays as it is, and the existing "not there, so write it" condition then does the right thing without any change in the logon code. A separate query would be more explicit, but it would need a declaration in the header and a second check in each caller.

I also considered patching only the switch inside the existing file and keeping the rest. That would preserve hand-made keys, but it would also preserve an old Exec= value, which may point at a program that has since moved. writeAutostartEntry already replaces the whole text through writeFileAtomically, so a re-enabled entry gets the current path as well. The price is that other keys in a switched-off entry are lost when the user turns logon start on, and the request accepts that.

For reading I use readSharedFile, which the atomic file header already offers. It refuses a FIFO, a device or a folder without opening it for reading, so a strange object under the entry name cannot block the manager. It also follows a link only when the link and its folders are trusted. A plain std::ifstream would need its own file type check to be equally careful.

The result of the read matters only when the status is SharedFileStatus::Ok. In every other case we have no evidence that the entry is off, so the answer stays what lstat says. A folder with the entry's name, an unreadable file or a refused link therefore still counts as existing. This is the conservative direction: an obstacle that cannot be removed continues to show up as an entry.

errno needs some care. Today a successful lstat leaves errno alone, so a caller could check for the entry after a failed unlink and still report the unlink's reason. Reading the file may change errno even when the function goes on to return true. The helper entrySwitchedOff therefore saves errno before the read and restores it afterwards, while a failing lstat sets errno just as it does now.

The parser can be small, but it has to respect groups. A desktop file may contain further groups such as [Desktop Action quit], and a Hidden key there says nothing about the entry itself. switchedOff therefore considers keys only while the latest group header is [Desktop Entry]. It skips blank lines and comment lines, ignores blanks around the equals sign, and treats a trailing carriage return as a blank so that a CRLF file is read correctly. Keys are compared whole, so Hidden[de] does not match Hidden.

Only the exact values true and false are understood, because those are the boolean values of the format. Anything else, such as Hidden=maybe, leaves the previous value in place, and the starting values are "not hidden" and "enabled". If a key is repeated, the last valid value wins. An empty file has no switches and so still counts as an existing entry.

Take a file with the lines [Desktop Entry], Exec=/opt/demo/manager and Hidden=true. Under the present code lstat returns 0 and autostartEntryExists returns true, so nothing is rewritten. Under the new code the read succeeds, hidden becomes true, switchedOff returns true and autostartEntryExists returns false. The logon code then calls writeAutostartEntry, and the new text has X-GNOME-Autostart-enabled=true and no Hidden line. Now take a file with [Desktop Entry], X-GNOME-Autostart-enabled=true, [Desktop Action quit] and Hidden=true. It gives true before and after, because the Hidden line belongs to the other group.

The GNOME key has one limit. A desktop that ignores X-GNOME-Autostart-enabled would probably still start an entry where it is false, while we report it as absent. I accept that, because the file states plainly that the entry is not meant to start, and enabling it from the manager sets the key back to true. removeAutostartEntry keeps its unconditional unlink, so it deletes a switched-off entry too. A comment should say so, since the two functions no longer agree on what is there.

autostartEntryText should share the group header and the key name with the parser, so that the writer and the reader cannot drift apart. I build the same text from the shared constants with append, which keeps the output byte for byte: the header, a line break and Type=Application at the start, and the key followed by =true and a line break at the end. Comparisons of a written file with autostartEntryText are therefore unaffected.

Tests should pin down that a freshly written entry exists, that each of the two switches alone makes it count as absent, and that writing over such a file restores the exact autostartEntryText. Further cases worth having are Hidden=false, the key in another group, a commented-out Hidden line, spaces around the equals sign, CRLF line endings, and a folder with the entry's name, which must still count as existing. One more check can set errno to a known value, call autostartEntryExists on a readable entry that is enabled, and expect the value to be untouched.

@@ -9,6 +9,12 @@
 
 namespace trel::platform {
 namespace {
+
+// The group of an entry and the two keys in it that can switch the entry off: Hidden=true means
+// "treat as deleted" everywhere, the other one is what GNOME session tools set to false.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+constexpr std::string_view HiddenKey = "Hidden";
+constexpr std::string_view GnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Whether a path can stand in Exec=: a string value holds no control characters (a line break
 // cannot be carried at all) and the file is UTF-8 throughout.
@@ -92,6 +98,79 @@
     return escaped;
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so that a file
+// with CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes over a boolean value of the key file; any other text leaves `target` as it is.
+void readBoolean(std::string_view value, bool& target)
+{
+    if (value == "true") {
+        target = true;
+    } else if (value == "false") {
+        target = false;
+    }
+}
+
+// Whether the text of an entry says that the session is not to start it. Only keys of the entry's
+// own group count, not those of an action or another group; of a repeated key the last one wins.
+bool switchedOff(std::string_view text)
+{
+    bool hidden = false;
+    bool enabled = true;
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const std::string_view line = trimmed(takeLine(text));
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            inEntryGroup = line == EntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == HiddenKey) {
+            readBoolean(value, hidden);
+        } else if (key == GnomeEnabledKey) {
+            readBoolean(value, enabled);
+        }
+    }
+    return hidden || !enabled;
+}
+
+// Whether the file can be read and is switched off. Leaves errno as it was, so that a caller can
+// still report an earlier failure.
+bool entrySwitchedOff(const std::string& path)
+{
+    const int savedErrno = errno;
+    std::string content;
+    const bool off = readSharedFile(path, content) == SharedFileStatus::Ok && switchedOff(content);
+    errno = savedErrno;
+    return off;
+}
+
 } // namespace
 
 std::string autostartEntryPath(const std::string& folder)
@@ -99,21 +178,27 @@
     return folder + "/" + AutostartEntryName + ".desktop";
 }
 
+// An entry that is switched off counts as missing, so that turning the logon start on writes it
+// anew. Whatever cannot be read (a folder of that name, a refused link) counts as existing.
 bool autostartEntryExists(const std::string& folder)
 {
     struct stat st
     {
     };
-    return ::lstat(autostartEntryPath(folder).c_str(), &st) == 0;
+    const std::string path = autostartEntryPath(folder);
+    return ::lstat(path.c_str(), &st) == 0 && !entrySwitchedOff(path);
 }
 
 std::string autostartEntryText(const std::string& executablePath)
 {
-    std::string text = "[Desktop Entry]\nType=Application\nName=岚拓网格服务器\nExec=";
+    std::string text(EntryGroup);
+    text.append("\nType=Application\nName=岚拓网格服务器\nExec=");
     text.append(quoteExec(executablePath));
     text.append("\nIcon=");
     text.append(AutostartIconName);
-    text.append("\nX-GNOME-Autostart-enabled=true\n");
+    text.append("\n");
+    text.append(GnomeEnabledKey);
+    text.append("=true\n");
     return text;
 }
 
@@ -123,11 +208,13 @@
         errno = EINVAL;
         return false;
     }
-    // Folders it makes are 0700, as the XDG rules ask of the folders they name.
+    // Folders it makes are 0700, as the XDG rules ask of the folders they name. The whole text is
+    // replaced, so an entry that was switched off comes back switched on.
     return makeFolders(folder, 0700).empty()
         && writeFileAtomically(autostartEntryPath(folder), autostartEntryText(executablePath), 0644);
 }
 
+// Removes the file whether or not the entry is switched off.
 bool removeAutostartEntry(const std::string& folder)
 {
     return ::unlink(autostartEntryPath(folder).c_str()) == 0;
